In the wallet file fuzz target, the question of whether the look-up succeeded is written out as a comparison with `UserWallet::NoError` four times. The backup check then has to combine it with the lock state again. A reader must work out that a locked wallet also reports no error before the backup condition makes sense. Please have the look-up's outcome decided in one place and make the backup check rest on that outcome. Each check should keep its condition, its message and its order.

After the unlock checks, the fuzz entry point calls `getPassword` for "mail", stores `lastError()` in `readError`, and branches on `unlocked`. An unlocked wallet may report `NoError` or `DatabaseCorrupt`, and a failed read must return an empty value. A locked wallet must report `NoError` and return an empty value. Further down, the backup check expects `backedUp` to equal `unlocked && readError == UserWallet::NoError`.

The awkward part is that `readError == UserWallet::NoError` means two different things. For an unlocked wallet it says that the records were read. For a locked wallet it only says that the look-up was declined without complaint. The backup condition therefore has to bring `unlocked` back in, and that is easy to misread or to drop when someone changes these lines. The same comparison appears in both branches and once more in the backup check, so the actual outcome of the look-up never gets a name.

I move the look-up and its checks into a file-local function, `checkLookUp`, which returns true only when an unlocked wallet reads without error. Inside it, `succeeded` holds the single comparison with `NoError`. The locked case comes first and returns false after its check, which leaves the unlocked case without nesting. The entry point stores the result as `readBack` and compares `backedUp` with that alone.

A smaller alternative is to keep the branch where it is and only introduce a boolean for `unlocked && readError == UserWallet::NoError`. That would tidy the backup check, but the branches would still repeat the comparison, and `value` and `readError` would stay in scope long after their last use. I also considered letting the new function ask the wallet for its lock state. Passing `unlocked` is better, because the look-up is then judged by what `unlock` returned, exactly as it is today, and the function does not depend on a second query.

Take a file that unlocks but whose JSON text is damaged, so that `unlocked` is true, the look-up reports `DatabaseCorrupt` and the value is empty. Today both checks in the first branch pass, and the backup check expects false because `readError` is not `NoError`. With the new function, `succeeded` is false, both checks still pass, and the function returns false, so the expectation is the same. Now take a file that does not unlock: `unlocked` is false, the look-up reports `NoError` and the value is empty. Today the else branch passes and the backup check expects false only because of `unlocked`. In the new function `succeeded` is true, but the locked case returns false explicitly, so again no backup is expected.

The order of calls matters and has to stay. `lastError()` must be read directly after `getPassword`, since it describes the latest operation, and the comparison of the wallet file with `bytes` must still come after the look-up, because it covers reading as well as unlocking. The messages also stay word for word, since `check` ends the run with them and they are what identifies a broken promise in a crash. The function goes in an anonymous namespace, so the target gains no new external symbol, and the comment about the JSON text moves along with the checks it explains.

No new fuzz input is needed, because the accepted and rejected combinations are the same as before. What the target should keep pinning down is three outcomes: a file that opens and reads has a backup, a file that opens but does not read has none, and a file that does not open has none even though its look-up reports `NoError`. The last one is the case to watch in review, because returning `succeeded` for a locked wallet would wrongly demand a backup.

@@ -12,6 +12,28 @@
 #include <cstdint>
 
 using Fuzz::check;
+
+namespace {
+
+// Looks a password up and checks the answer against the result of unlock. Returns whether the
+// records read back; a locked wallet reports no error either, but has read nothing.
+bool checkLookUp(UserWallet &wallet, bool unlocked)
+{
+    const QString value = wallet.getPassword(QStringLiteral("mail"));
+    const UserWallet::Error error = wallet.lastError();
+    const bool succeeded = error == UserWallet::NoError;
+    if (!unlocked) {
+        check(succeeded && value.isEmpty(), "a locked wallet answered a look-up");
+        return false;
+    }
+    // The file that opened is read with the same key: only its JSON text can still fail.
+    check(succeeded || error == UserWallet::DatabaseCorrupt,
+          "a file that unlocked failed to decrypt on reading");
+    check(succeeded || value.isEmpty(), "a failed read returned a password");
+    return succeeded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -37,20 +59,11 @@
               || unlockError == UserWallet::IncorrectPassword || unlockError == UserWallet::DatabaseCorrupt,
           "a damaged file gave an error other than a wrong password or a corrupt database");
 
-    const QString value = wallet.getPassword(QStringLiteral("mail"));
-    const UserWallet::Error readError = wallet.lastError();
-    if (unlocked) {
-        // The file that opened is read with the same key: only its JSON text can still fail.
-        check(readError == UserWallet::NoError || readError == UserWallet::DatabaseCorrupt,
-              "a file that unlocked failed to decrypt on reading");
-        check(readError == UserWallet::NoError || value.isEmpty(), "a failed read returned a password");
-    } else {
-        check(readError == UserWallet::NoError && value.isEmpty(), "a locked wallet answered a look-up");
-    }
+    const bool readBack = checkLookUp(wallet, unlocked);
 
     check(readAll(path) == bytes, "unlocking or reading changed the wallet file");
     const bool backedUp = QFile::exists(backup);
-    check(backedUp == (unlocked && readError == UserWallet::NoError),
+    check(backedUp == readBack,
           "a backup was made of a file that does not read, or none of one that does");
     check(!backedUp || readAll(backup) == bytes, "the backup differs from the wallet file");
 
